The check over the exercise step tables gives up at the first wrong step count or malformed text, so one slip in an early lesson leaves the tables of all later lessons unchecked. It also never says which step failed, and it looks at no action except Done: an action placed behind the end of its list, or a slot that its array does not have, passes unnoticed. Please have every lesson's table checked independently, with failures naming lesson and step, and cover those action slips. A malformed-notation failure should also be readable for the empty text.

EveryTableIsWholeAndEveryTextExists walks all thirteen scripts inside one TEST. Two checks in that walk are assertions: the step count against StepCounts, and ParseStepText on each step's text. In GoogleTest an ASSERT macro returns from the test function, so the first failure of either kind ends the walk for every script that has not been reached yet.

Suppose lesson 1's table gains a fifth step by mistake. StepCounts[1] is 4, so ASSERT_EQ compares 5 with 4 and returns. If lesson 1 stands first in the gathered list, as it probably does, the tables of the other twelve lessons are not examined at all, and neither is the final check that ExerciseScriptOf(14) gives nullptr. A second slip in lesson 9 only comes to light once the first one is mended.

The assertions have a reason, though. The comment beside the count says that the check for Done relies on the same number, and with a wrong count that check would only repeat the same mistake at other steps. So I do not want to turn the count into an expectation inside the same loop. What I want is for the stop to reach no further than the one lesson whose table is wrong.

A value-parameterized suite does exactly that. With ScriptOfLessonTest taking the lesson number from 1 to 13, each lesson is its own test and an assertion ends only that one. The file already uses this form for the working folder cases, so it brings in no new idea. The alternative is a helper function called once per script, whose ASSERT would return only from the helper. That also works, but all lessons would still share one test result, and a single lesson could not be run by itself.

I give the suite a name generator, so the cases are called Lesson1 to Lesson13. The default suffix is a zero-based index, which would make lesson 1 appear as case 0 and invite misreading. The current SCOPED_TRACE names the module but not the step, and the check for Done prints only two booleans. A trace holding the running step number answers that for every check made within a step.

The number in the trace comes from the running count and not from step.step, because step.step is itself under test. If a table numbers its steps 1, 2, 2, 4, the trace says step 3 while the expectation shows 2 against 3. That points straight at the row that is wrong.

Once the count is confirmed, a refused text no longer needs to end the test. I make it an expectation, so the remaining steps of that lesson are still read. The ids that the parser has stored by then, if any, are looked up as well, and each of those is a legitimate question to the string table. The check itself is as strict as before: a refused text still fails the test. Picture steps without text are still passed over, since ParseStepText refuses an empty text.

The second gap is in the actions. The walk searches step.after for Done and reads nothing else of either list. StepWord::None is documented in exercises.h as the end of a list, so an action behind it is either ignored or run against that description. SetExerFile and CopyExerFile carry a slot of ExerFiles, which has five elements, and NoReportText carries a range of NoteWnds, which has twelve. A SetExerFile with slot 5 passes today, although valid slots run from 0 to 4.

ExpectWholeActionList covers these cases. It finds the first None, expects nothing but None from there on, and then checks the slots of the actions in front of it. A list that uses all sixteen places has no None; the search then returns the end of the array, the rest is empty, and the list is accepted, as it should be. For the slot 5 example, the new expectation compares 5 with 5 using less-than and fails under the lesson and step concerned. I use expectations throughout, so a bad slot in before does not hide one in after.

I take the bounds from the array types of Tutorial with std::tuple_size_v and do not write 5 and 12 by hand. If someone resizes ExerFiles or NoteWnds, the test follows. For NoReportText I read the range as inclusive, because the header speaks of slots `slot` to `lastSlot`; hence slot must not exceed lastSlot, and lastSlot must be below the array's size. I do not check that file names, keys or picture names are filled in, because the header does not say that an empty one is wrong.

What remains of the old test concerns the gathered list: its size of thirteen, the module name, and the address returned by ExerciseScriptOf. These checks belong together and need no string table, so the test gets a name that says what it now covers. I add lesson 0 beside lesson 14, since the lesson words keep slot 0 unused and a lookup should find nothing on either side of the range. In the per-lesson test I assert that the script was found before dereferencing it, so a lesson missing from the list is reported as a failure and does not crash the run.

There is a small related weakness in MalformedNotationIsRefused. It streams the offending text after the expectation, but the first text in its list is empty, so a failure there would print nothing to identify it. With quotation marks around the text, that case reads as a pair of quotes, and a text such as "/ 100 //" shows clearly where it ends. The set of refused texts stays the same.

The new code calls std::find_if and std::all_of, and the file already uses std::any_of, so I include the algorithm header directly, along with string and tuple for std::to_string and std::tuple_size_v. Nothing outside the tests changes. The point that still has to be confirmed by running the suite is that the shipped tables satisfy the action checks; I expect so, because a slot outside its array would already be an out-of-range access in the exercise itself.

@@ -1,5 +1,9 @@
 // The step tables as data, the text notation they are written in, and the one insert.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "exercises_test_support.h"
 
@@ -26,17 +30,17 @@
     for (const std::string_view text :
          {"", "/", "/ 100 //", "100 200", "/ // 100", "/ 100 // // 200", "/ abc", "/ 0",
           "/ ExerFiles(5)", "/ ExerFiles(0", "/ 100 + + 200"}) {
-        EXPECT_FALSE(ParseStepText(text)) << text;
+        // In quotes, so that the empty text can be told in a failure too.
+        EXPECT_FALSE(ParseStepText(text)) << '"' << text << '"';
     }
 }
 
 // The step counts of the thirteen scripts, for those the tutorial has.
 constexpr int StepCounts[] = {0, 4, 4, 4, 8, 9, 5, 10, 8, 9, 8, 10, 6, 8};
 
-// Walks the gathered list once and checks each table's numbering, notation and text ids, so a slip
-// in the data fails here instead of in an open exercise.
-TEST(ExerciseScriptsTest, EveryTableIsWholeAndEveryTextExists) {
-    const resources::StringTable strings{resources::tutorialStringEntries()};
+// The gathered list itself: each script stands under its own module name and lesson number. What
+// the tables hold is checked lesson by lesson in ScriptOfLessonTest.
+TEST(ExerciseScriptsTest, EveryScriptIsFoundByItsLesson) {
     ASSERT_EQ(ExerciseScripts().size(), 13u);
     for (const ExerciseScript& script : ExerciseScripts()) {
         SCOPED_TRACE(std::string(script.module));
@@ -45,31 +49,8 @@
         // array. A lesson number used twice would fail too, since the search stops at the first
         // match.
         EXPECT_EQ(ExerciseScriptOf(script.lesson), &script);
-        // StepCounts is indexed by the lesson number itself, hence its unused 0 in front; lesson 4
-        // reads 8. The assertion stops the test on a mismatch, as the check for Done below relies
-        // on the same count.
-        ASSERT_EQ(static_cast<int>(script.steps.size()), StepCounts[script.lesson]);
-        int number = 0;
-        for (const ExerciseStep& step : script.steps) {
-            EXPECT_EQ(step.step, ++number);
-            std::vector<int> ids;
-            // Picture steps carry no text, and the parser refuses an empty one, so they are passed
-            // over and their id list stays empty.
-            if (!step.text.empty()) {
-                ASSERT_TRUE(ParseStepText(step.text, &ids)) << step.text;
-            }
-            for (const int id : ids) {
-                EXPECT_TRUE(strings.contains(id)) << id;
-            }
-            // Exercise screens begin with their heading, and only the last says Done.
-            const bool done =
-                std::any_of(step.after.begin(), step.after.end(),
-                            [](const StepAction& a) { return a.word == StepWord::Done; });
-            // Holds in both directions: in lesson 1, Done must be absent from steps 1 to 3 and
-            // present in step 4.
-            EXPECT_EQ(done, number == StepCounts[script.lesson]);
-        }
     }
+    EXPECT_EQ(ExerciseScriptOf(0), nullptr);
     EXPECT_EQ(ExerciseScriptOf(14), nullptr);
 }
 
@@ -86,6 +67,68 @@
     // from the text itself.
     EXPECT_TRUE(strings.text(15055).ends_with(" "));
 }
+
+// The sizes of the two shared arrays that action words point into.
+constexpr int ExerFileSlots = std::tuple_size_v<decltype(Tutorial::ExerFiles)>;
+constexpr int NoteWndSlots = std::tuple_size_v<decltype(Tutorial::NoteWnds)>;
+
+// None ends an action list, so an action behind it is a slip, as is a slot outside its array.
+void ExpectWholeActionList(const StepActions& actions) {
+    const auto isNone = [](const StepAction& a) { return a.word == StepWord::None; };
+    const auto end = std::find_if(actions.begin(), actions.end(), isNone);
+    EXPECT_TRUE(std::all_of(end, actions.end(), isNone)) << "an action behind the list's end";
+    for (auto action = actions.begin(); action != end; ++action) {
+        if (action->word == StepWord::SetExerFile || action->word == StepWord::CopyExerFile) {
+            EXPECT_GE(action->slot, 0);
+            EXPECT_LT(action->slot, ExerFileSlots);
+        } else if (action->word == StepWord::NoReportText) {
+            EXPECT_GE(action->slot, 0);
+            EXPECT_LE(action->slot, action->lastSlot);
+            EXPECT_LT(action->lastSlot, NoteWndSlots);
+        }
+    }
+}
+
+// One test per lesson, so that a slip in one table leaves the others checked, and fails here
+// instead of in an open exercise.
+class ScriptOfLessonTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScriptOfLessonTest, TableIsWholeAndEveryTextExists) {
+    const resources::StringTable strings{resources::tutorialStringEntries()};
+    const ExerciseScript* script = ExerciseScriptOf(GetParam());
+    ASSERT_NE(script, nullptr);
+    // StepCounts is indexed by the lesson number itself, hence its unused 0 in front; lesson 4
+    // reads 8. A mismatch stops this lesson's test, as the check for Done relies on the count.
+    ASSERT_EQ(static_cast<int>(script->steps.size()), StepCounts[GetParam()]);
+    int number = 0;
+    for (const ExerciseStep& step : script->steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        EXPECT_EQ(step.step, number);
+        std::vector<int> ids;
+        // Picture steps carry no text, and the parser refuses an empty one, so they are passed
+        // over and their id list stays empty.
+        if (!step.text.empty()) {
+            EXPECT_TRUE(ParseStepText(step.text, &ids)) << step.text;
+        }
+        for (const int id : ids) {
+            EXPECT_TRUE(strings.contains(id)) << id;
+        }
+        ExpectWholeActionList(step.before);
+        ExpectWholeActionList(step.after);
+        const bool done =
+            std::any_of(step.after.begin(), step.after.end(),
+                        [](const StepAction& a) { return a.word == StepWord::Done; });
+        // Holds in both directions: in lesson 1, Done must be absent from steps 1 to 3 and
+        // present in step 4.
+        EXPECT_EQ(done, number == StepCounts[GetParam()]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, ScriptOfLessonTest, ::testing::Range(1, 14),
+                         [](const ::testing::TestParamInfo<int>& lesson) {
+                             return "Lesson" + std::to_string(lesson.param);
+                         });
 
 // Lesson 5's first exercise names the working folder, shortened when it is long.
 class WorkFolderInTextTest
